The display burst tests say that the newest change of each property reaches the video system, yet their burst changes each property once, so there is no older change for a newer one to replace. The existing count also treats one property handed on twice as if it were two properties. Please cover properties that are changed more than once: given then deleted, deleted then given again, deleted behind the whole burst, and deleted in a later burst. In these cases the last change handed on for each property should be the newest, with every turn still within its share.

The comment at the top of these tests promises that the server's events all reach the video system over the turns after the burst, "the newest change of each property". The word newest only means something when a property changes more than once. The present `burst` runs one loop over `marks` and calls `XChangeProperty` once for each index, so every property has exactly one change and that change is trivially the newest.

The production side does make this promise. `xdisplay::beginTurn` is documented as handing on, once the reading keeps up again, the newest of each state that another client's changes made the server tell. If the screen kept the first change of a property and ignored later ones, a burst of single changes would look exactly the same. That is the regression I want these tests to be able to catch.

There is a second, smaller weakness in how the tests listen. `heardHanded` increments `gMarksHanded` for any `PropertyNotify` whose atom is in `gMarks`, and it does not remember which atom it was. The share test then compares that total with `kServersChanges`. If `marks[0]` were handed on twice and `marks[1]` never, the total would still equal `kServersChanges` and the check would pass.

To tell an old change from a new one, I need something in the event itself that differs. A `PropertyNotify` does not carry the property's value, so giving a property two different integers produces two events that differ only in when they were made. The `state` field is better: it is `PropertyNewValue` when a value is set and `PropertyDelete` when the property is deleted. Alternating the two makes the newest change recognisable without depending on timestamps, which can be equal for changes made close together.

So `heardHanded` records, per atom, the `state` of the latest event it heard, in a map named `gLastTold`. Writing to the map overwrites the previous entry, which is what I want, because the question is what the video system was told last. `SetUp` clears it next to the reset of `gMarksHanded`, since both are globals and would otherwise carry entries from one case into the next.

The burst needs a way to say which changes it makes. I give `burst` a list of states, each applied to all the properties in turn before the exposures and moves are sent. The default is a single `PropertyNewValue`, so a plain `burst()` still makes the same `XChangeProperty` calls, in the same order, before the same sent events. The loop over the properties moves to `changeMarks`, because one new case also needs to change them after the exposures.

Applying each state to all the properties before starting the next one matters. If each property were given and deleted back to back, its two events would sit next to each other on the connection. With whole rounds, an old change and the newer one for the same property are `kServersChanges` events apart. That distance is larger than `kReadATurn`, which is 512, so the newer changes cannot all fit in the share that the older ones have used.

Take `marks[0]` with the states `PropertyNewValue` then `PropertyDelete`. The present `burst` cannot express this input at all; it gives `marks[0]` one value and moves on. With the new lines the server makes two events for it, and `gLastTold` must end with `PropertyDelete` for that atom. A screen that kept only the older change would leave `PropertyNewValue` there, and `lastTold(PropertyDelete)` would fall short of `kServersChanges`.

For the counting weakness, take the earlier example of `marks[0]` handed on twice and `marks[1]` not at all. The present total equals `kServersChanges`. With the additional check, `gLastTold` has no entry for `marks[1]`, so `lastTold(PropertyNewValue)` is one less than `kServersChanges` and the case fails. The existing checks on the share and on the total stay as they are.

I considered requiring exactly one handed event per property in the new cases and decided against it. The contract says that the newest state is handed on, but an older change may reasonably go through first if the reading happens to be caught up when it arrives. Whether that happens probably depends on how the server's output is split over the connection, so an exact count could fail from timing alone. Checking the last thing told for each property holds in both situations.

The cases also need a sound point at which to stop turning. Stopping at the first turn that hands on nothing would be wrong, because states may be held back while the display holds more. `mostHandedUntil` therefore goes on until every property was last told the expected state and `xdisplay::flooded` is false, with a bound of 1000 further turns so that a broken screen fails instead of hanging. Waiting for the flood to end also gives a stale change handed on late a chance to overwrite the map and be caught.

Each of those turns passes `true` to `turn`, so an `XSync` reads what the server has already sent before the answer. That way no change is left on the connection merely because one pump read a small part of it. The helper returns the largest number any turn handed on, and each new case compares it with `xdisplay::kReadATurn`. Repeated changes mean more events from the server, so the limit is worth checking here as well.

Four orders seem worth pinning down. Given then deleted is the basic one. Given, deleted and given again guards against a deletion that sticks, and there `lastTold(PropertyDelete)` must also be zero. Deletions sent behind the exposures put the newest change at the far end of everything the display holds. A second burst that deletes the properties, once the first has been fully handed on, checks that what was kept for the first does not stand in for the second.

Nothing in the program itself has to change, since the tests only state what `beginTurn` already promises. The only include I need is `<unordered_map>`; the sorting and counting algorithms already come in through the shared fixture header. The opening comment describes the burst's property changes as "each another", which stops being accurate once the same properties change again, so I reword it to cover both forms.

@@ -1,5 +1,6 @@
 // A burst already waiting on the display as a turn begins (the server's own changes to the window's
-// properties, each another, then tens of thousands of exposures and moves another client sent): no
+// properties, each another or the same ones over again, then tens of thousands of exposures and
+// moves another client sent): no
 // turn hands the video system more than its share, the server's events all reach it over the turns
 // after (the newest change of each property), and the
 // window is flooded from the turn that read past its share until the quiet turns after, its
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,12 +39,18 @@
 std::unordered_set<Atom> gMarks;
 long gHanded = 0;
 long gMarksHanded = 0;
+// What the video system was told last of each property: PropertyNewValue or PropertyDelete. A
+// property it was told nothing of is not there.
+std::unordered_map<Atom, int> gLastTold;
 
 int heardHanded(void*, SDL_Event* event) {
     if (event->type == SDL_SYSWMEVENT) {
         ++gHanded;
         const XEvent& x = event->syswm.msg->msg.x11.event;
-        if (x.type == PropertyNotify && gMarks.count(x.xproperty.atom)) ++gMarksHanded;
+        if (x.type == PropertyNotify && gMarks.count(x.xproperty.atom)) {
+            ++gMarksHanded;
+            gLastTold[x.xproperty.atom] = x.xproperty.state;
+        }
     }
     return gScreen(gScreenData, event);
 }
@@ -66,6 +74,7 @@
         ASSERT_TRUE(XInternAtoms(other, pointers.data(), kServersChanges, False, marks.data()));
         gMarks = {marks.begin(), marks.end()};
         gMarksHanded = 0;
+        gLastTold.clear();
         // The window's first events (its mapping, its first exposure) are behind it.
         for (int turns = 0; turns < 100 && turn() > 0; ++turns) {
         }
@@ -75,12 +84,22 @@
         for (int turns = 0; turns < 1000 && xdisplay::flooded(); ++turns) turn();
         WindowHostOnX::TearDown();
     }
-    // The server's changes of a property on the window, then another client's exposures and moves
-    // (at the window's own size); all in the server's hands once this is back.
-    void burst() {
-        for (long i = 0; i < kServersChanges; ++i)
-            XChangeProperty(other, xwindow, marks[i], XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&i), 1);
+    // Each property on the window given a value (PropertyNewValue) or deleted (PropertyDelete):
+    // the server tells the window of each. A property that is not there cannot be deleted.
+    void changeMarks(int state) {
+        for (long i = 0; i < kServersChanges; ++i) {
+            if (state == PropertyDelete)
+                XDeleteProperty(other, xwindow, marks[i]);
+            else
+                XChangeProperty(other, xwindow, marks[i], XA_INTEGER, 32, PropModeReplace,
+                                reinterpret_cast<unsigned char*>(&i), 1);
+        }
+    }
+    // The server's changes of the properties on the window (all of them for each of `states`, in
+    // that order), then another client's exposures and moves (at the window's own size); all in
+    // the server's hands once this is back.
+    void burst(const std::vector<int>& states = {PropertyNewValue}) {
+        for (int state : states) changeMarks(state);
         const auto [x, y, w, h] = placed();
         XEvent expose{}, configure{};
         expose.xexpose = {Expose, 0, True, other, xwindow, 0, 0, w, h, 0};
@@ -100,6 +119,19 @@
         SDL_PumpEvents();
         return gHanded;
     }
+    // How many of the properties the video system was told `state` of last.
+    long lastTold(int state) const {
+        return std::count_if(gLastTold.begin(), gLastTold.end(),
+                             [state](const auto& told) { return told.second == state; });
+    }
+    // Turns until the video system was told `state` last of every property and the flood is over
+    // (an older change handed on late would be heard by then). The most any turn handed it.
+    long mostHandedUntil(int state) {
+        long most = turn(true);
+        for (int turns = 0; turns < 1000 && (lastTold(state) < kServersChanges || xdisplay::flooded()); ++turns)
+            most = std::max(most, turn(true));
+        return most;
+    }
 };
 
 }  // namespace
@@ -110,6 +142,45 @@
     for (int turns = 0; turns < 1000 && gMarksHanded < kServersChanges; ++turns) most = std::max(most, turn());
     EXPECT_LE(most, xdisplay::kReadATurn);
     EXPECT_EQ(gMarksHanded, kServersChanges);
+    // Each property's own change, not one property's twice for another's.
+    EXPECT_EQ(lastTold(PropertyNewValue), kServersChanges);
+}
+
+// Properties given and then deleted in one burst: an older change may be handed on before, but
+// what the video system is told last of each is the deletion.
+TEST_F(DisplayBurst, APropertyDeletedInABurstIsToldDeletedLast) {
+    burst({PropertyNewValue, PropertyDelete});
+    EXPECT_LE(mostHandedUntil(PropertyDelete), xdisplay::kReadATurn);
+    EXPECT_EQ(lastTold(PropertyDelete), kServersChanges);
+}
+
+// A deletion does not stick: properties given again after it are told given last.
+TEST_F(DisplayBurst, APropertyGivenAgainInABurstIsToldGivenLast) {
+    burst({PropertyNewValue, PropertyDelete, PropertyNewValue});
+    EXPECT_LE(mostHandedUntil(PropertyNewValue), xdisplay::kReadATurn);
+    EXPECT_EQ(lastTold(PropertyNewValue), kServersChanges);
+    EXPECT_EQ(lastTold(PropertyDelete), 0);
+}
+
+// The newest changes come behind all the other client sent, far from the older ones: they are
+// still what the video system is told last.
+TEST_F(DisplayBurst, APropertyDeletedBehindTheBurstIsToldDeletedLast) {
+    burst();
+    changeMarks(PropertyDelete);
+    XSync(other, False);
+    EXPECT_LE(mostHandedUntil(PropertyDelete), xdisplay::kReadATurn);
+    EXPECT_EQ(lastTold(PropertyDelete), kServersChanges);
+}
+
+// Properties whose changes in one burst were all handed on change again in the next: what was
+// kept for the first does not stand in for the second.
+TEST_F(DisplayBurst, APropertyDeletedInALaterBurstIsToldDeletedLast) {
+    burst();
+    EXPECT_LE(mostHandedUntil(PropertyNewValue), xdisplay::kReadATurn);
+    ASSERT_EQ(lastTold(PropertyNewValue), kServersChanges);
+    burst({PropertyDelete});
+    EXPECT_LE(mostHandedUntil(PropertyDelete), xdisplay::kReadATurn);
+    EXPECT_EQ(lastTold(PropertyDelete), kServersChanges);
 }
 
 TEST_F(DisplayBurst, TheTurnThatReadsPastItsShareIsFloodedAndDrawsNothingUntilTheQuietTurns) {
